When a printout goes to a PDF file, the save dialog opens with no file name proposed, and a name typed without an extension is saved without one. Please have the dialog propose a file name taken from the printout's title, with characters that file systems commonly refuse replaced, and give a name typed without an extension the .pdf ending, so that the files are easy to recognise and open.

The default chooser in the QtPrintSystem constructor calls QFileDialog::getSaveFileName with the caption, an empty QString as the starting point and the filter "PDF (*.pdf)". Nothing in that call proposes a name, although StartJob has a title in hand that describes the printout. The filter mainly decides what the dialog lists, so it does not reliably complete a typed name, and the chooser returns whatever comes back. StartJob then passes that string straight to setOutputFileName. For a job titled "Group A/B" the name field starts out empty today, and a user who types "finals" probably ends up with a file called "finals" that the desktop may not recognise as a PDF.

The chooser receives only the owner window, and SetFileChooser accepts functions of exactly that shape, so I do not want to widen the signature for the title. The PDF entry already has a place for a title, namely its document name. If StartJob sets that name before it calls chooseFile_, the default chooser can capture this and read the name back through PrinterAt(-1), because any index outside the queues means the PDF entry. I write to PrinterAt(-1) rather than to qprinter because the branch tests the output format and not the index. Should a queue's QPrinter ever report PdfFormat, the dialog still proposes the current title and not one from an earlier job.

The static getSaveFileName has no parameter for a default suffix, so I build a QFileDialog object instead. It keeps the same parent, caption, empty starting directory and filter, and it is put into save mode. I also limit it to the "file" scheme, since QPrinter needs a local path. setDefaultSuffix with "pdf" turns "finals" into "finals.pdf". A name that already contains a dot, such as "finals.v2", counts as having a suffix and stays as typed, which respects a deliberate choice.

A title is free text and cannot serve as a file name unchanged. A slash would be read as a folder, and several other characters are refused on some file systems. A small helper collapses white space, replaces those characters with a hyphen and appends ".pdf" itself, so that a title containing dots still gets the ending. "Group A/B" becomes "Group A-B.pdf". An empty or blank title gives an empty string, and then the dialog proposes nothing, as it does today. Only the proposal is cleaned: the document name keeps the title as given.

Cancelling still yields nullopt, because a dialog that is not accepted leaves the file string empty and the existing check handles it. The one trace of a declined job is that the PDF entry now carries that job's title, which is harmless because the next PDF job sets it again before asking. A test can pin this down without opening a dialog: it installs a chooser that reads docName from the PDF entry, expects the title given to StartJob, and returns nothing so that StartJob gives a null job. The proposed name and the suffix need a test that drives the real dialog, and the overwrite question of native dialogs for a completed name should be checked by hand.

@@ -72,13 +72,35 @@
     return QApplication::activeModalWidget();
 }
 
+// The file name proposed for a printout: its title, with a hyphen for each character that a file
+// system may refuse. Empty for a blank title.
+QString SuggestedPdfFile(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty()) return name;
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
 }  // namespace
 
 QtPrintSystem::QtPrintSystem() {
-    chooseFile_ = [](Window* owner) -> std::optional<std::string> {
-        const QString file = QFileDialog::getSaveFileName(
-            WidgetOf(owner), FromUtf8(resources::LoadString(resources::strings::kCaptionPdfFile)),
-            QString(), QStringLiteral("PDF (*.pdf)"));
+    chooseFile_ = [this](Window* owner) -> std::optional<std::string> {
+        QFileDialog dialog(WidgetOf(owner),
+                           FromUtf8(resources::LoadString(resources::strings::kCaptionPdfFile)),
+                           QString(), QStringLiteral("PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // QPrinter writes to a local path.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // Completes a typed name that has no extension.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        // StartJob has put the title on the PDF entry.
+        const QString suggested = SuggestedPdfFile(PrinterAt(-1).docName());
+        if (!suggested.isEmpty()) dialog.selectFile(suggested);
+        const QString file =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         if (file.isEmpty()) return std::nullopt;
         return file.toStdString();
     };
@@ -135,6 +157,8 @@
                                                   std::string_view title) {
     QPrinter& qprinter = PrinterAt(printer);
     if (qprinter.outputFormat() == QPrinter::PdfFormat) {
+        // The file dialog proposes a name made from the PDF entry's document name.
+        PrinterAt(-1).setDocName(FromUtf8(title));
         const std::optional<std::string> file = chooseFile_(owner);
         if (!file) return nullptr;
         qprinter.setOutputFileName(FromUtf8(*file));
